SetAllLabels gives every matching control on a form the label font, and SetAllCommands gives every push button the command size. A dialog with a heading, a picture button or a control that must keep its own size has to repair it after each sweep. Let a form mark such controls through the dynamic property `screenResRole`. `title` gives the title font, `picture` gives the picture button size with the command font, and `fixed` leaves font size and dimensions alone, also for controls inside a marked container. Forms that set no such property must look exactly as they do today.

The two sweeps work by class and the `qt_` object name check alone. SetAllCommands takes each QPushButton that findChildren returns, checks isOwnControl and calls SetCommand. SetAllLabels takes each QWidget, checks isOwnControl and takesLabelFont, and calls SetLabel. Neither loop has any way to learn that one particular control is meant to look different from the others of its class.

That is awkward because the class already knows more than two looks. The header offers TitleFontSize and a pair of picture button sizes, yet the sweeps use none of them. A dialog that wants a heading has to call SetAllLabels and then set the heading's font again by hand, in that order. A dialog that wants a picture button has to resize it after SetAllCommands. If the sweep runs again, the repair has to run again too.

I want the form to say this once, on the control itself. A dynamic property suits that well: it needs no subclass, it can be set in code or in a form designer, and it needs no new member on ScreenRes. I call it `screenResRole`, with the texts `title`, `picture` and `fixed`. I keep the name in one constant, RoleProperty, with an enum ControlRole behind it, so that the loops can switch over named cases instead of comparing strings.

The obvious alternative is an exclusion list passed to the sweeps, or separate methods for titles and picture buttons. Both would change the public interface, and each dialog would still have to keep a list in step with its controls. Another alternative is the object name, which isOwnControl already uses for its `qt_` check. I do not want that either, because object names serve lookups and style sheets, and renaming a control should not change its size.

Compatibility comes first. The property lookup gives an empty text for a control that has no such property, and an empty text maps to ControlRole::Standard. Standard leads to the same SetCommand and SetLabel calls as now. I treat an unrecognised text in the same way. Raising an automation error there is possible, but a misspelt role would then stop a dialog halfway through its layout, while falling back to the usual size is harmless and easy to spot on the screen.

Some roles make no sense in one of the sweeps. A push button marked `title` is still a command button to SetAllCommands, and a label marked `picture` is still a label to SetAllLabels. I list these cases explicitly beside Standard instead of using a default branch. If someone adds a role later, the compiler can then point at both switches.

Take a form with a heading label marked `title`, and suppose LabelFontSize() returns 12 and TitleFontSize() returns 28. Under the present loop the heading passes isOwnControl and takesLabelFont and goes to SetLabel, so it ends at 12 points like any other label. Under the new loop its role is Title, so setFontSize receives 28. An unmarked label beside it still goes through SetLabel and gets 12.

For buttons, suppose CmdButtonWidth() is 1320 twips and PicButtonWidth() is 3840. A button marked `picture` now goes through SetCommand and becomes 1320 wide. With the role it is resized to 3840 and takes its height from PicButtonHeight(), while its text keeps the command font size. The header says that picture buttons scale in both modes, so a marked button keeps following the aspects even when the enlarged mode is off. I leave its icon size to the dialog.

The `fixed` role has to reach into containers. A frame with a small panel of its own controls should need one mark, not one per child. An editable combo box also holds a line edit as a child widget, and takesLabelFont accepts line edits, so marking only the combo box could still let its inner part change. roleOnForm therefore walks up the parents, stops at the form, and returns Fixed as soon as one of them is marked so. The other two roles are not inherited, because a title font on a whole frame is hardly what anyone means.

The walk stops before the form itself. If a form carries the `fixed` mark and its own code calls SetAllLabels on it, the explicit call should win, and a sweep that silently does nothing would be puzzling. The mark on the form still counts when that form sits inside a larger one and the sweep starts from the outer one.

Skipping a fixed control is not enough for fonts. Qt passes a widget's font on to children that have not set that attribute themselves, and QGroupBox is one of the classes in takesLabelFont. Say a label showing 9 points has never set its own size and sits in a group box. When the group box goes to 12, the label follows to 12, although the loop never touches it. So pinFontSize first stores the size that the control shows as its own, and the label stays at 9.

This pinning has to be finished before the first font is set, so it is a separate loop ahead of the sizing loop. It covers every fixed control that passes isOwnControl, including push buttons and plain frames, since they inherit fonts too. It runs from the last control to the first, which handles children before their parents, so that pinning a container does not alter a child before the child's own size is stored. A font given in pixels reports a point size of -1, hence the branch that calls setPixelSize. The cost is that a pinned control no longer follows later font size changes of its parent, which is just what `fixed` promises.

SetCommand and SetLabel do not look at the property. Callers such as the message box and the feature selection form name one control and expect it to be sized, so a direct call stays unconditional. I state this in the opening comment, together with the three roles, because that is where a reader learns what the sweeps do. The comment in takesLabelFont also needs a small correction, since push buttons now get their command font either from SetCommand or directly in SetAllCommands. The header's short descriptions of the sweeps still hold for unmarked controls, and they could mention the property at some later point.

Tests should pin down a few things. A form without the property should give the same fonts and sizes as before. A marked heading should get TitleFontSize() next to a plain label that gets LabelFontSize(), and a picture button should match the picture dimensions while keeping the command font. For `fixed`, the telling cases are an unsized label inside an unmarked group box, a button inside a marked frame, and a second run of SetAllLabels, which should leave the pinned size where it is. One more case with an unknown text should show the standard result.

@@ -4,6 +4,13 @@
  * The size getters multiply the base sizes by the current aspects and round them to whole twips,
  * or return fixed sizes in standard mode, except for picture buttons. SetCommand, SetLabel and the
  * SetAll methods write those results into widget fonts and twip geometry.
+ *
+ * A form can single out a control for the SetAll methods with the dynamic property screenResRole:
+ *   "title"    SetAllLabels gives it the title font size instead of the label font size.
+ *   "picture"  SetAllCommands gives it the picture button size, with the command font size.
+ *   "fixed"    Both leave its font size and dimensions alone, and those of all controls inside it.
+ * Any other text counts as no role. SetCommand and SetLabel do not look at the property: a caller
+ * who names one control gets it sized.
  */
 #include "forms/ScreenRes.h"
 
@@ -18,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr int32_t DivisionByZero = 11;
+
+// The dynamic property a form sets on a control to choose its treatment in the SetAll methods.
+constexpr const char* RoleProperty = "screenResRole";
+
+enum class ControlRole { Standard, Title, Picture, Fixed };
 
 // Rounds base times factor to a whole number. A result outside the 16-bit range raises the
 // standard Overflow error instead of wrapping, for example 30000 with an aspect of 2.
@@ -43,6 +56,18 @@
 void setFontSize(QWidget* control, int16_t points) {
     QFont font = control->font();
     font.setPointSize(points);
+    control->setFont(font);
+}
+
+// Makes the font size a control shows now its own, so that a font set on its parent later does
+// not change it.
+void pinFontSize(QWidget* control) {
+    QFont font = control->font();
+    // A font given in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
     control->setFont(font);
 }
 
@@ -62,8 +87,32 @@
     return !widget->objectName().startsWith(u"qt_");
 }
 
+// The role set on the control itself. Without the property the text is empty.
+ControlRole ownRole(const QWidget* control) {
+    const QString role = control->property(RoleProperty).toString();
+    if (role == QLatin1String("title"))
+        return ControlRole::Title;
+    if (role == QLatin1String("picture"))
+        return ControlRole::Picture;
+    if (role == QLatin1String("fixed"))
+        return ControlRole::Fixed;
+    return ControlRole::Standard;
+}
+
+// The role that counts for a control on the form. Fixed also holds for everything inside a marked
+// container; the other roles are not inherited. A mark on the form itself is ignored, because the
+// caller asked for this form to be sized.
+ControlRole roleOnForm(const QWidget* control, const QWidget* form) {
+    for (const QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (ownRole(w) == ControlRole::Fixed)
+            return ControlRole::Fixed;
+    }
+    return ownRole(control);
+}
+
 bool takesLabelFont(const QWidget* w) {
-    // Push buttons are not in this list; they get the command font through SetCommand instead.
+    // Push buttons are not in this list; they get the command font through SetCommand or
+    // SetAllCommands instead.
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QListWidget*>(w) ||
@@ -165,15 +214,46 @@
 void ScreenRes::SetAllCommands(QWidget* form) const {
     // findChildren searches the whole tree, so buttons inside frames are included too.
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (isOwnControl(button))
-            SetCommand(button);
+        if (!isOwnControl(button))
+            continue;
+        switch (roleOnForm(button, form)) {
+            case ControlRole::Picture:
+                setFontSize(button, CmdButtonFontSize());
+                ResizeTwips(button, PicButtonWidth(), PicButtonHeight());
+                break;
+            case ControlRole::Fixed:
+                break;
+            case ControlRole::Title:
+            case ControlRole::Standard:
+                SetCommand(button);
+                break;
+        }
     }
 }
 
 void ScreenRes::SetAllLabels(QWidget* form) const {
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (isOwnControl(control) && takesLabelFont(control))
-            SetLabel(control);
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    // A font set on a group box also reaches the children that have no size of their own, so the
+    // fixed sizes are pinned before any font changes. Going backwards takes children before their
+    // parents.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (isOwnControl(*it) && roleOnForm(*it, form) == ControlRole::Fixed)
+            pinFontSize(*it);
+    }
+    for (QWidget* control : controls) {
+        if (!isOwnControl(control) || !takesLabelFont(control))
+            continue;
+        switch (roleOnForm(control, form)) {
+            case ControlRole::Title:
+                setFontSize(control, TitleFontSize());
+                break;
+            case ControlRole::Fixed:
+                break;
+            case ControlRole::Picture:
+            case ControlRole::Standard:
+                SetLabel(control);
+                break;
+        }
     }
 }
 
